The movie tests for a busy window and for a single view only cover a movie that would play again anyway. They should also cover the setting where a movie's end moves the show on, and check that a busy window only delays the action. Otherwise a wrongly timed slide step goes unnoticed.

BusyWindowIsNotDisturbed fires TimerLoopMovie_Timer once while busy is true, then checks that the log is empty and the loop timer is still enabled. Nothing in the test sets SlideInterval, whose start value in ShowOptions is 5, so the movie it hands over is most likely one that plays again at its end. SingleMoviePlaysAgainAndAgain has the same weakness: it expects steps to be 0, but with an interval of 5 even a slide show would probably replay the movie.

The busy test also ends too early. Its comment says the timer stays on to try again later, yet no later firing follows. A ShowMovie that simply forgot the end of the movie would still pass. So I set busy back to false and fire again, which has to log "play 0 -1". Then I close the movie and repeat the sequence with SlideInterval at 0, where the visible effect is steps going from 0 to 1. An empty log alone is a poor check for that kind of movie, because moving on probably sends no device command from this routine.

For example, suppose the busy check covered only the replay. The present busy test passes, while the new one reads steps as 1 where it expects 0. Likewise, suppose PlaySingle took its behaviour from the slide interval. With the value 5 the present test still sees a replay, but with 0 the new test finds a step instead of "play 0 -1" and fails.

I keep both kinds of movie in the one busy test, so the existing replay checks stay as they are. MediaRecorder keeps its finished flag set after finishAll, so I reset it before the second HandOff to let that movie start as a playing one. In the single view I also check that slideTimer stays off, since a movie that moves the show on can enable it through the window's callback.

@@ -171,6 +171,24 @@
     movie->TimerLoopMovie_Timer();
     EXPECT_TRUE(media->log().isEmpty());
     EXPECT_TRUE(loop->isEnabled());
+    // Once the window is free, the next firing plays the movie again.
+    busy = false;
+    movie->TimerLoopMovie_Timer();
+    EXPECT_EQ(actions(), QStringList({"play 0 -1"}));
+    movie->CloseMovie();
+
+    // With an interval of 0 the end of the movie moves the show on: the step is put off as well.
+    ModuleSlides::Options.SlideInterval = 0;
+    media->state().finished = false;
+    ASSERT_TRUE(movie->HandOff(0, 0));
+    media->finishAll();
+    busy = true;
+    movie->TimerLoopMovie_Timer();
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(loop->isEnabled());
+    busy = false;
+    movie->TimerLoopMovie_Timer();
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(ShowMovieTest, CloseAtTheNextSlide)
@@ -192,6 +210,8 @@
 TEST_F(ShowMovieTest, SingleMoviePlaysAgainAndAgain)
 {
     MainModule::SlideShowMode = false;
+    // In a slide show this interval would move the show on at the end of the movie.
+    ModuleSlides::Options.SlideInterval = 0;
     ASSERT_TRUE(movie->PlaySingle(QStringLiteral("C:\\Movies\\clip.mpg"), 0, false, false));
     for (int end = 0; end < 2; ++end) {
         media->finishAll();
@@ -202,7 +222,9 @@
         // rounds show that the loop goes on after its first repeat.
         media->state().finished = false;
     }
-    // A single view has no next slide, so the ends of its movie ask for no step.
+    // A single view has no next slide, so the ends of its movie ask for no step and leave the
+    // slide timer off.
+    EXPECT_FALSE(slideTimer->isEnabled());
     EXPECT_EQ(steps, 0);
 }
 
